When the random-damage test in the JPEG header tests hits an exception other than FormatError, the report does not say which seed produced the damage, although a comment promises that it does. Even a known seed is of no use, because the test always draws a fresh one. I want such a failure to name a seed, and RASTERKIT_DAMAGE_SEED in the environment to bring the failing file back at once. The starting seed should also be in the output if the reader crashes. A value that is not a valid seed should fail the test.

The damage test draws a seed from std::random_device, hands it to SCOPED_TRACE and feeds one std::mt19937 that runs through all 3000 rounds. The comment says that the seed is printed with any failure so that the same damage can be replayed. Neither half of that holds. The seed is missing from the failure that matters most, and no input lets anyone put a seed back in.

The first half fails because of how the exception travels. The loop catches FormatError alone, so a std::out_of_range, for example, leaves the test body. SCOPED_TRACE is a scoped object, and its destructor removes the trace during unwinding. GoogleTest catches the exception only after that, so its report has the exception's text but no seed. The trace only helps the EXPECT_GT on the read count, which runs while the trace is still alive.

The fix for that is to catch std::exception inside the loop, after the FormatError handler, and to call FAIL there with the seed and error.what(). The order of the handlers matters, because FormatError derives from Error, which derives from std::runtime_error. The test stays as strict as before: an exception of another type still fails it and still ends it at the first occurrence. Something that is not a std::exception would still escape and fail the test as it does now, and the seed printed at the start covers that case.

For the second half I need a way in, and an environment variable suits this program, since the corpus folder is already named by RASTERKIT_CORPUS. I call it RASTERKIT_DAMAGE_SEED. A fixed seed in the source would make every run repeatable, but it would also check the same 3000 files forever, and the random draw is there to avoid that. So the draw stays the default when the variable is unset or empty.

Replaying the present sequence would mean running every round before the failing one, because a single generator carries its state from round to round. I prefer to give each round a seed of its own, the first seed plus the round number, and to build a new generator from it. The failing file then depends on one number and becomes round 0 of the replay, which is convenient under a debugger. Seeding std::mt19937 3000 times is cheap enough for a test.

Take a run whose first seed is 4000000000 and whose round 17 throws std::out_of_range. Under the present lines the report carries the exception's text and no number, and the next run draws another seed. Under the new lines the failure names RASTERKIT_DAMAGE_SEED=4000000017. With that variable set, the first damaged file of the next run is exactly the one that failed. The addition is done in uint32_t, so a first seed of 4294967295 simply wraps to 0 in the following round.

The damage itself must not change in kind. The new Damaged function keeps the same arithmetic: three writes at random() % 700 % file.size(), then a cut to 2 + random() % (file.size() - 1), which lies between 2 and the full size. Each round still gets damage of the same distribution, so the requirement that more than 100 files are read remains as reasonable as it was. That check now names the first seed in its message, because the low count belongs to the whole run and not to one round.

A crash is a separate case. If the reader dies from a signal or a sanitizer abort, neither a trace nor a handler gets to print anything. I therefore write the first seed to std::cout before the loop and flush it with std::endl. Starting again from that seed passes through the same files up to the crash, although the failing one is then not the first. The cost is one additional line of output per run, which I accept.

The variable has to be read strictly. If a mistyped seed fell back to a random one, the test would probably pass and look like a successful replay. std::from_chars into a uint32_t makes this easy to check. The text "12x" stops before the end, "4294967296" is out of range, and "-1" is not accepted for an unsigned type. In those three cases FirstDamageSeed throws std::invalid_argument with the offending text, and that fails the test. std::stoul would accept "12x" as 12, so I do not use it.

Both helpers go beside WithSegments, since Damaged is another way of making a file for these tests. The comment at the top of the file should mention the variable, because that is where a reader learns what the tests can do. I add no separate test for the helpers: Damaged has no input but the file and the seed, so equal seeds give equal bytes by construction. To try the message by hand, one can throw a std::runtime_error temporarily inside the try block and run again with the seed that is reported.

@@ -4,9 +4,16 @@
  * kept segments, what follows the end, and the bounded front read. Header forms are compared with
  * libjpeg's own header reading. With a corpus folder, results are also compared with the decoder
  * and with exiftool. A random-damage loop checks that changed bytes raise nothing but FormatError.
+ * If RASTERKIT_DAMAGE_SEED is set in the environment, the loop starts with the damage of that seed;
+ * a failure names the seed to set.
  */
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +40,34 @@
   std::vector<uint8_t> head;
   for (const auto& segment : segments) head = Joined(std::move(head), segment);
   return WithHead(MakeJpeg(recipe), head);
+}
+
+/// Seed of the first damaged file: RASTERKIT_DAMAGE_SEED, or a random one if that is unset or
+/// empty.
+uint32_t FirstDamageSeed() {
+  const char* variable = std::getenv("RASTERKIT_DAMAGE_SEED");
+  const std::string_view text = variable == nullptr ? "" : variable;
+  if (text.empty()) return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // A mistyped seed must not pass for a successful replay.
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("RASTERKIT_DAMAGE_SEED is not a whole number of 32 bits: " +
+                                std::string(text));
+  }
+  return seed;
+}
+
+/// The file with random damage that depends on the seed alone.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> file, uint32_t seed) {
+  std::mt19937 random(seed);
+  // Three bytes among the first 700 are changed, then the file is cut to between 2 and its full
+  // size.
+  for (int k = 0; k < 3; k++)
+    file[random() % 700 % file.size()] = static_cast<uint8_t>(random());
+  file.resize(2 + random() % (file.size() - 1));
+  return file;
 }
 
 TEST(JpegHeader, Layout_Should_NameDepthAndModel) {
@@ -205,31 +240,30 @@
 }
 
 TEST(JpegHeader, Should_ThrowFormatErrorOnly_When_BytesAreChanged) {
-  std::random_device source;
-  const auto seed = source();
-  // The seed is printed with any failure so that the same damage can be replayed.
-  SCOPED_TRACE(seed);
-  std::mt19937 random(seed);
+  const uint32_t first = FirstDamageSeed();
+  // Flushed before the loop, so that the seed is known even if the reader crashes.
+  std::cout << "RASTERKIT_DAMAGE_SEED=" << first << std::endl;
   const auto file = Joined(
       WithSegments({ExifSegment(SmallExif()), Segment(0xE2, "MPF\0II*\0\x08\0\0\0\1\0\2\xB0"sv)}),
       MakeJpeg({}));
   int read = 0;
-  for (int i = 0; i < 3000; i++) {
-    auto changed = file;
-    // Three bytes among the first 700 are changed, then the file is cut to between 2 and its full
-    // size. Any exception other than FormatError escapes and fails the test.
-    for (int k = 0; k < 3; k++)
-      changed[random() % 700 % changed.size()] = static_cast<uint8_t>(random());
-    changed.resize(2 + random() % (changed.size() - 1));
+  for (uint32_t i = 0; i < 3000; i++) {
+    // Each file has a seed of its own, so that a replay begins with the file that failed.
+    const uint32_t seed = first + i;
+    const auto changed = Damaged(file, seed);
     try {
       ReadJpegHeader(changed);
       read++;
     } catch (const FormatError&) {
+    } catch (const std::exception& error) {
+      // Reported here, because a scoped trace is gone once an exception has left the test.
+      FAIL() << "not a FormatError: " << error.what() << "; replay with RASTERKIT_DAMAGE_SEED="
+             << seed;
     }
   }
   // At least 100 of the 3000 damaged files must still be read, so the test cannot pass by refusing
   // everything.
-  EXPECT_GT(read, 100);
+  EXPECT_GT(read, 100) << "replay with RASTERKIT_DAMAGE_SEED=" << first;
 }
 
 /// The form as the bare library reads it.
